The station overview's queue tests leave much of what the pending queue records unchecked. Only the reply time of the first two departures is compared. The wait before the first transmission, the telegram that released a request and the notification sent with each departure are not looked at. Cover these for replies, the once-only rule and clearing. Also cover two requests pending together, a reply with nothing pending, a damaged reply, a clock set back, and a pending write too long for its hex line. Operators judge a slow station by these figures, so a wrong one should fail a test.

The tests drive a real link over a scripted line and compare the queue's texts after each step. After the step loop, the only numeric checks on departures are replyMs() of the first two log entries, 12 and -1. A Departure also carries the reason, the send count, waitMs() and releasedBy, and the queue can call a listener with each departure. A mistake in any of those that does not reach the text passes unnoticed here.

The gap matters because the texts are a narrow view of the record. The text for a reply shows the time after the last transmission and the number of sends. It shows neither how long the request sat before its first transmission nor which telegram released it. A station that follows its own request through the listener probably depends on exactly those fields, so they deserve checks of their own.

I keep the scripted steps as the backbone, because they already produce all three kinds of departure with a clock that only the test moves. In place of the two replyMs() checks I put a table with one row per departure: reason, sends, wait, reply time and releasing telegram. The values 12 and -1 stay in that table, so nothing checked today is lost.

The first departure is a good example. It is queued at .000, sent at .100 and .140, and released at .152. The present lines compare only its reply time, 152 - 140 = 12. The new row also expects the reason Reply, two sends, a wait of 100 ms, and the bytes of Reply as the releasing telegram. If waitMs() were counted from the last transmission it would give 140, and the row would catch it.

The other rows pin the distinction between zero and absent. The once-only telegram is queued, sent and removed while the clock stands still, so both of its times are 0 and its send count is 1. The cleared telegrams never go out, so both of their times are -1. Neither kind was released by a reply, so releasedBy must be empty for them. The header describes that field as belonging to a Reply, which is what makes the expectation sound.

For the listener, I register one in the fixture's SetUp and let it copy every departure into a vector. The copy is needed because the listener receives a reference, and I do not want the test to rely on how long that reference stays valid. I declare the vector before the queue, so it outlives the queue that writes to it. After each step the number heard must equal Departures(), and the last one heard must read the same as the expected log line.

The listener is also worth checking where the log overflows. The log keeps LogLimit entries while Departures() counts LogLimit + 5, so the two figures differ at that point. The listener should have heard the larger number, since each departure is announced whether or not its entry later drops out. One comparison beside the existing Departures() check covers it.

The present step for a write queues it and receives the reply in a single action, so the list is already empty when the loop compares the pending text. I split it in two. The first half advances 5 ms and leaves the write pending; the second advances 0 ms and delivers the reply, so the departure keeps its 09:05:03.157 stamp and its text.

With the write left pending, its third line can be checked as well. A write of Count bytes is Count + 12 bytes long, so two data bytes make 14. PendingHexBytes is 12, so the line ends with 12 34 and an ellipsis, and the last two bytes stay hidden. The log line expected at that moment is still that of the earlier read, because nothing has left yet.

The scripted sequence never checks a telegram behind the oldest at the moment a poll or a reply comes. I add a separate test with two reads queued 30 ms apart. A poll at 50 ms must raise the send count of the first only, and the reply at 60 ms must leave the second one pending. The second then goes out at 100 ms and is released at 107 ms, which gives it a wait of 70 ms and a reply time of 7 ms.

That test uses two different replies. If both requests were released by identical bytes, a queue that kept the first releasing telegram and reused it would still pass. OtherReply has the same block but comes from station 3F, so the second departure has to name it. The link drops the oldest request on any intact non-poll telegram, so the different sender does not stop the release.

Damage needs its own case, because a damaged reply must not count as an answer. DamagedReply differs from Reply only in its last byte, the block checksum, so its header still frames correctly. It arrives 8 ms after the send and must leave the request pending, with exactly one damage line. The intact reply 4 ms later then gives a reply time of 12 ms. The same test starts with a reply while nothing is pending, which must produce no departure.

To count the damage lines, Receive now hands the link a message handler instead of an empty set of handlers. I prefer this to a second receive helper, since every test then goes through the same path and the other tests simply ignore the counter. I check the count and not the wording, which belongs to the framer.

Finally, the queue's times come from the wall clock, which can be set back. Both waitMs() and replyMs() clamp at zero, while -1 is reserved for a request that was never sent. A test that moves the clock back one minute before the poll, and another before the reply, would see -60000 twice without the clamp. It expects 0 twice, so a request that was sent cannot be mistaken for one that was not.

@@ -1,5 +1,6 @@
 // The pending queue as a real link on a scripted line reports it: queued, sent n times, and
-// why and when each one left; and the decoded requests of the queue list.
+// why and when each one left, after what wait and released by which telegram; and the decoded
+// requests of the queue list.
 #include "console/pendingtext.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/mixed_stream.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qtr290;
 using qtr290::test::Bytes;
@@ -19,6 +22,15 @@
 const Bytes& LongPoll = test::Poll;
 // The device's read reply to F0: intact, no poll.
 const Bytes Reply = test::LongTelegram(0xF0, 0x00, 0x0B, Bytes{0x01, 0x57, 0x01, 0x00, 0x56, 0x3E});
+// The same block from station 3F: just as intact, but told apart from Reply.
+const Bytes OtherReply =
+    test::LongTelegram(0xF0, 0x3F, 0x0B, Bytes{0x01, 0x57, 0x01, 0x00, 0x56, 0x3E});
+// Reply with a wrong block checksum, its last byte.
+const Bytes DamagedReply = [] {
+    Bytes telegram = Reply;
+    telegram.back() = std::uint8_t(telegram.back() + 1);
+    return telegram;
+}();
 
 // QString::toStdString gives UTF-8, so the results compare directly with the UTF-8 literals below.
 std::string Utf8(const QString& text)
@@ -33,6 +45,8 @@
     TKomunikace link{std::make_unique<test::FakePlatform>(line)};
     // Every step adds to this 09:05:03.000 start; e.g. 100 ms later the text reads 09:05:03.100.
     qint64 now = QDateTime(QDate(2026, 12, 7), QTime(9, 5, 3, 0)).toMSecsSinceEpoch();
+    std::vector<PendingQueue::Departure> heard; // what the departure listener was called with
+    int damageLines = 0;                        // message lines about damaged telegrams
     PendingQueue queue{[this] { return now; }};
     Bytes accumulator;
 
@@ -40,6 +54,8 @@
     {
         // The fake clock moves 1 ms on each read, so the link's busy waits on it end.
         line->autoAdvance = 1;
+        queue.SetDepartureListener(
+            [this](const PendingQueue::Departure& departure) { heard.push_back(departure); });
         link.AddObserver(&queue);
         link.NastavVychozi();
         ASSERT_TRUE(link.Otevri(4800));
@@ -47,7 +63,9 @@
     void Receive(const Bytes& bytes)
     {
         accumulator.insert(accumulator.end(), bytes.begin(), bytes.end());
-        link.ZpracujPrijem(accumulator, {});
+        TKomunikace::ReceiveHandlers handlers;
+        handlers.message = [this](std::string_view) { ++damageLines; };
+        link.ZpracujPrijem(accumulator, handlers);
     }
     std::string LastLog() const
     {
@@ -79,6 +97,72 @@
     // telegram's full length, every byte is shown and no ellipsis.
     EXPECT_EQ(Utf8(ShortHex(ReadRequest, 4)), "A6 00 F0 0A …");
     EXPECT_EQ(Utf8(ShortHex(ReadRequest, 11)), "A6 00 F0 0A 03 5D 01 57 01 00 A7");
+}
+
+// A poll sends and a reply releases the oldest telegram; the one behind it keeps its own times.
+TEST_F(LinkWithQueue, SecondTelegramWaitsItsTurn)
+{
+    link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
+    now += 30;
+    link.ZaradTLG(0xF0, 0x00, false, 0x10, 0x200, 2);
+    now += 20;
+    Receive(LongPoll);
+    ASSERT_EQ(queue.Pending().size(), 2u);
+    EXPECT_EQ(queue.Pending()[0].sends, 1);
+    EXPECT_EQ(queue.Pending()[1].sends, 0);
+
+    now += 10;
+    Receive(Reply);
+    ASSERT_EQ(queue.Pending().size(), 1u);
+    EXPECT_EQ(queue.Pending()[0].telegram, BuildReadRequest({0xF0, 0x00, 0x10, 0x200}, 2));
+    now += 40;
+    Receive(LongPoll);
+    now += 7;
+    Receive(OtherReply);
+
+    ASSERT_EQ(heard.size(), 2u);
+    // Queued at 0 ms, sent at 50, released at 60.
+    EXPECT_EQ(heard[0].waitMs(), 50);
+    EXPECT_EQ(heard[0].replyMs(), 10);
+    EXPECT_EQ(heard[0].releasedBy, Reply);
+    // Queued at 30 ms, sent at 100, released at 107.
+    EXPECT_EQ(heard[1].waitMs(), 70);
+    EXPECT_EQ(heard[1].replyMs(), 7);
+    EXPECT_EQ(heard[1].releasedBy, OtherReply);
+}
+
+TEST_F(LinkWithQueue, DamagedReplyReleasesNothing)
+{
+    // Nor does an intact one while nothing is pending.
+    Receive(OtherReply);
+    EXPECT_EQ(queue.Departures(), 0u);
+
+    link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
+    Receive(LongPoll);
+    now += 8;
+    Receive(DamagedReply);
+    EXPECT_EQ(damageLines, 1);
+    EXPECT_EQ(queue.Pending().size(), 1u);
+    EXPECT_TRUE(heard.empty());
+
+    now += 4;
+    Receive(Reply);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].replyMs(), 12);
+    EXPECT_EQ(heard[0].releasedBy, Reply);
+}
+
+// Times never run negative: -1 is left to a telegram that never went out.
+TEST_F(LinkWithQueue, ClockSetBackGivesZeroTimes)
+{
+    link.ZaradTLG(0xF0, 0x00, false, 0x00, 0x157, 1);
+    now -= 60000;
+    Receive(LongPoll);
+    now -= 60000;
+    Receive(Reply);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].waitMs(), 0);
+    EXPECT_EQ(heard[0].replyMs(), 0);
 }
 
 // Each step of the link, what the list then holds and the log line of a telegram that left.
@@ -103,15 +187,17 @@
          ""},
         {"removed by the reply", 12, [&] { Receive(Reply); }, "",
          "09:05:03.152 Čtení RAM290 0x000157 ×1 → 00\nodebrán odpovědí po 12 ms (odesláno 2×)"},
-        {"removed before it was sent", 5,
+        {"a write longer than its hex line", 5,
          [&] {
-             // Data bytes are staged before the write is queued with count 2. The reply then
-             // removes the write before it was sent.
+             // Data bytes are staged before the write is queued with count 2.
              link.ZapisDataByte(1, 0x12);
              link.ZapisDataByte(2, 0x34);
              link.ZaradTLG(0xF0, 0x00, true, 0x10, 0x157, 2);
-             Receive(Reply);
          },
+         // PendingHexBytes (12) of the write's 14 bytes are shown.
+         "Zápis FRAM290 0x000157 ×2 → 00\nneodesláno\nA6 00 F0 9A 06 CA 02 57 01 00 12 34 …",
+         "09:05:03.152 Čtení RAM290 0x000157 ×1 → 00\nodebrán odpovědí po 12 ms (odesláno 2×)"},
+        {"removed before it was sent", 0, [&] { Receive(Reply); },
          "", "09:05:03.157 Zápis FRAM290 0x000157 ×2 → 00\nodebrán dřív, než byl odeslán"},
         {"the once-only rule", 1,
          [&] {
@@ -140,14 +226,40 @@
         EXPECT_EQ(queue.Pending().empty() ? std::string() : Utf8(PendingText(queue.Pending()[0])),
                   step.head);
         EXPECT_EQ(LastLog(), step.log);
+        // The listener has heard of every departure, the newest one as the log tells it.
+        EXPECT_EQ(heard.size(), queue.Departures());
+        EXPECT_EQ(heard.empty() ? std::string() : Utf8(DepartureText(heard.back())), step.log);
     }
     // Five departures: by reply, before sending, once only, and the two cleared.
     ASSERT_EQ(queue.Log().size(), 5u);
     EXPECT_EQ(Utf8(DepartureText(queue.Log()[3])),
               "09:05:03.159 Čtení RTC290 0x000001 ×3 → 00\nvymazán (Vymaž buffer/START)");
-    // 12 ms for the telegram removed by the reply; -1 for the one that never went out.
-    EXPECT_EQ(queue.Log()[0].replyMs(), 12);
-    EXPECT_EQ(queue.Log()[1].replyMs(), -1);
+    // What the log keeps of each departure; a time of -1 means that it never went out.
+    using Removal = LinkObserver::Removal;
+    const struct {
+        Removal why;
+        int sends;
+        qint64 waitMs;
+        qint64 replyMs;
+        Bytes releasedBy;
+    } figures[] = {
+        // Queued at .000, sent at .100 and .140, released at .152.
+        {Removal::Reply, 2, 100, 12, Reply},
+        {Removal::Reply, 0, -1, -1, Reply},
+        // Queued, sent and removed while the clock stood still.
+        {Removal::OnceOnly, 1, 0, 0, {}},
+        {Removal::Cleared, 0, -1, -1, {}},
+        {Removal::Cleared, 0, -1, -1, {}},
+    };
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        SCOPED_TRACE(i);
+        const PendingQueue::Departure& departure = queue.Log()[i];
+        EXPECT_EQ(departure.why, figures[i].why);
+        EXPECT_EQ(departure.item.sends, figures[i].sends);
+        EXPECT_EQ(departure.waitMs(), figures[i].waitMs);
+        EXPECT_EQ(departure.replyMs(), figures[i].replyMs);
+        EXPECT_EQ(departure.releasedBy, figures[i].releasedBy);
+    }
 
     // The log keeps the newest departures only: on a busy bus every telegram may remove one.
     for (std::size_t i = 0; i < PendingQueue::LogLimit; ++i)
@@ -155,6 +267,7 @@
     // Departures counts all LogLimit + 5 departures, while Log keeps only the newest LogLimit.
     link.VymazFrontu();
     EXPECT_EQ(queue.Departures(), PendingQueue::LogLimit + 5);
+    EXPECT_EQ(heard.size(), PendingQueue::LogLimit + 5);
     ASSERT_EQ(queue.Log().size(), PendingQueue::LogLimit);
     // The kept entries have consecutive ids, so the oldest were the ones dropped.
     EXPECT_EQ(queue.Log().back().item.id, queue.Log().front().item.id + PendingQueue::LogLimit - 1);
